When the overlays of a composition or layer window are collected and one of them has no factory to call, the failure is a plain std::bad_function_call. It does not say which registered overlay factory or which parameter is at fault. The error text should identify the culprit, so that a plug-in author can fix the setup directly. Code that catches std::bad_function_call must keep working.

CollectInteracts calls two kinds of std::function without looking at them first: the registered overlay factories, and the mFactory of each description whose interact info has mOverlay set. If either one is empty, the call operator throws std::bad_function_call, whose what() is a generic text chosen by the standard library. A plug-in can have many parameters, and nothing in that exception says which one was marked as overlay without getting an editor. The function knows the answer at that moment, because it holds the position in the factory list or the description itself, but this information is lost.

The exception type has to stay compatible, because the declared contract of CollectInteracts names std::bad_function_call for a description without a factory. A std::runtime_error with a good message would slip past a handler or a test written for that type. I therefore derive MissingFactoryError from std::bad_function_call and override what(). The text is held in a std::runtime_error member, because copying that type does not throw, which suits an object that may be copied while it is being thrown. The class lives in an unnamed namespace, since callers only need the base type. Skipping the overlay silently would be worse, because the editor would just be absent from the window with no hint why.

Take a description with mId "glow" and mIndex 7, with mOverlay true and an empty mFactory, collected with withParameterOverlays true. Today the call throws and what() gives only the library's generic text. With the check it throws MissingFactoryError with the text: Overlay parameter "glow" (index 7) has no interact factory. Similarly, if the second of three overlay factories is empty, the text becomes: Overlay interact factory 1 is empty. That number is the zero-based registration position, so the first loop has to run over an index instead of the elements.

The moment of failure does not move. Each check sits directly before the call it protects, so interacts collected earlier have already been passed to Add, just as they are now. A description without the overlay flag may still lack a factory, and with withParameterOverlays false the descriptions are not examined at all. If mId is empty, the message shows empty quotes, but the index still identifies the entry. A std::bad_function_call raised inside a working factory passes through untouched, because nothing is caught here. OverlayComponentsManager calls info.mFactory itself, so that path keeps its present error.

A test should catch the exception as const std::bad_function_call& and check that what() contains the id and index of the faulty parameter. A second case should do the same for the position of an empty registered factory, provided AddOverlayInteractFactory accepts an empty one, which still has to be checked. It is also worth pinning that valid factories still yield their interacts in the same order, with registered ones before parameter editors.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace nq {
+
+namespace {
+
+// Callers of CollectInteracts may rely on std::bad_function_call for a missing factory, so this
+// stays one, with a what() that names the overlay at fault.
+class MissingFactoryError : public std::bad_function_call {
+public:
+    explicit MissingFactoryError(const std::string& message) : mMessage(message) {}
+    const char* what() const noexcept override { return mMessage.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it copies without throwing.
+    std::runtime_error mMessage;
+};
+
+}  // namespace
 
 InteractsManager::~InteractsManager() = default;
 
@@ -22,14 +40,22 @@
 // the parameter overlays. Parameter overlays are added afterwards, only when requested, and only
 // for descriptions whose interact info is marked as overlay.
 void InteractsManager::CollectInteracts(const ParametersManagerBase& manager, bool withParameterOverlays) {
-    for (const ParametersManagerBase::OverlayInteractFactory& factory : manager.GetOverlayInteractFactories()) {
-        Add(factory());
+    const std::vector<ParametersManagerBase::OverlayInteractFactory>& factories = manager.GetOverlayInteractFactories();
+    for (size_t i = 0; i < factories.size(); ++i) {
+        if (!factories[i]) {
+            throw MissingFactoryError("Overlay interact factory " + std::to_string(i) + " is empty");
+        }
+        Add(factories[i]());
     }
     if (!withParameterOverlays) {
         return;
     }
     for (const ParameterDescription& description : manager.GetDescriptions()) {
         if (description.mInteractInfo && description.mInteractInfo->mOverlay) {
+            if (!description.mInteractInfo->mFactory) {
+                throw MissingFactoryError("Overlay parameter \"" + description.mId + "\" (index " +
+                                          std::to_string(description.mIndex) + ") has no interact factory");
+            }
             Add(description.mInteractInfo->mFactory(description.mIndex));
         }
     }
